Dropping a file on a group should work like confirming it in the open dialog, but it falls short in three ways. Dropping the file that the path field already holds leaves the last conversion's message in the group's status label, as if it spoke of the new choice. An empty path is accepted as a choice, which wipes the field, the remembered file and the output folder. A failure partway through can change the remembered file and folder while the field keeps its old path. Please make a choice clear its group's status, ignore empty paths, and leave memory and folder alone when it fails.

The header of the form promises that a file dropped on a group goes into its path field as a choice confirmed in the dialog would. Both routes meet in TakeChoice, which checks the path with TakesDrop, stores it in fileName_, stores its folder in folder_, and finally writes the field. I want to hold TakeChoice to that promise, because three situations break it today.

The first is the status label. TakeChoice calls SetText only when the field's text differs from the path, and the label is cleared only as a side effect of that call, through the field's change handler. The dialog route hides the gap, because ChooseFile clears the label before it runs the dialog. A drop has no such step before TakeChoice, so a path that is already in the field leaves the label as it was.

Take Edit1 holding "/work/a.bin" after a successful add header, so that the label reads "加文件头结束！". The user replaces the file on disk and drops "/work/a.bin" on the group again. Under the present lines view_.Text(pathField) equals path, SetText is skipped, and the label still announces a finished conversion that concerns the earlier contents. With the new lines the equal case calls SetStatus for the group with an empty text, so the label goes blank, just as it does after choosing the same file in the dialog.

The case matters a little more when the folder moves. If "/work/a.bin" was typed while the form's folder was "/other/", the conversion wrote its output to "/other/". Dropping the same path then changes folder_ to "/work/" without touching the field. The old message stays on screen even though the next output goes somewhere else.

The second situation is the empty path. TakesDrop asks only whether the system takes the path whole and whether it names a folder. An empty string is short enough and names no existing folder, so it most likely passes both checks. ResolvePath does not help either, since its contract is to return an empty path unchanged. The window hands over path.toStdString() from the drop, and a dropped item that is no local file can probably arrive there as an empty string; whether the window filters such items beforehand still has to be checked.

With the field at "/work/a.bin", an empty path under the present lines sets fileName_ to "", sets folder_ to whatever FolderOf gives for an empty path, most likely "", and writes "" into the field. The user loses the path, the dialog's memory and the output folder at once, and an empty output folder means the process's current directory to the conversions. With the new lines TakesDrop answers false for "", TakeChoice returns false before it changes anything, and all three values stay.

I put the emptiness test in TakesDrop rather than in the two drop handlers. TakesDrop is already the place that decides what counts as a choice, and TakeChoice consults it for every path it is given. If the window also asks TakesDrop while something is being dragged over it, it gets the same answer as the drop itself. The signature stays as it is, and the answer changes only for the empty path.

The third situation is the order of assignments. The present code overwrites fileName_ first, then computes FolderOf(path), then talks to the view. Each of these steps can throw, if only because memory runs out. If SetText fails, the error box appears while the dialog's memory and the output folder already belong to a file that the field does not show. The comment on ReportFailures says that fields and labels keep what they show, and the state behind them should not drift away from that.

So TakeChoice first builds both new strings in local variables, then updates the view, and only then moves the strings into fileName_ and folder_. Moving one std::string into another with the default allocator does not throw, so nothing can fail between the two members. I cannot promise that a view whose SetText throws has left its own text untouched, since that is the toolkit's matter, but the form's own state no longer runs ahead of it. The change handlers for the path fields only clear a label and never read folder_, so running them before the folder moves is safe.

To clear the right label, TakeChoice has to know which one belongs to its pathField. ChooseFile receives the label as a parameter, but TakeChoice does not, and widening its parameter list would mean altering the class declaration. A file-local function from Field to StatusLabel avoids that. The six Edit change handlers spell out the same relation by hand, so I let them use it as well. Then typing in a field and choosing a file for it cannot end up clearing different labels.

The mapping itself is plain: kRawPixelPath, kWidth and kHeight belong to StatusLabel::kAddHeader, while kBmpPath, kFindColour and kReplacementColour belong to StatusLabel::kRemoveHeader. These are exactly the labels the handlers name now, so typing behaves as before. CheckBox1Click has no Field of its own and keeps naming its label directly.

I considered always calling SetText, which would run the change handler even for an equal text. That relies on every toolkit reporting a change where there is none, and the existing comment says that such a call runs no handler. Clearing the label before SetText in every case would also work, but a failing SetText would then leave an emptied label beside an unchanged field. Clearing it directly only in the equal case keeps the normal route untouched.

The dialog route changes very little. When the user confirms the path that is already in the field, the label is cleared once before the dialog opens and once more when the choice is taken, and the second call shows the same empty text. The remark above ChooseFile credits the second clearing to the change handler alone, so its wording has to follow. The comment that describes a choice also stands above TakesDrop at the moment, and I want each of the two functions to carry its own.

Tests should pin the drop of an unchanged path in both groups: run a conversion, drop the same path, and expect an empty label, with the other group's label left alone. Another should drop an empty path and check that the field and the label keep their texts and that the dialog is still offered the earlier file name. A dropped folder should go on changing nothing, the label included. A view whose SetText throws would cover the last point: after the error box, the next dialog should still start from the earlier file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "form/ApplicationTitle.h"
 #include "tarvo/AddHeader.h"
@@ -31,6 +32,23 @@
   return std::nullopt;
 }
 
+// The status label of the group a field stands in: it tells how a conversion
+// with that field's text ended, and so goes empty when the text changes or
+// its file is chosen anew.
+StatusLabel StatusOf(Field field) {
+  switch (field) {
+    case Field::kRawPixelPath:
+    case Field::kWidth:
+    case Field::kHeight:
+      return StatusLabel::kAddHeader;
+    case Field::kBmpPath:
+    case Field::kFindColour:
+    case Field::kReplacementColour:
+      break;
+  }
+  return StatusLabel::kRemoveHeader;
+}
+
 }  // namespace
 
 TarvoForm::TarvoForm(FormView& view, OpenFileDialog& dialog, std::string_view executableFileName,
@@ -52,24 +70,37 @@
   view_.ShowErrorBox(title_, text);
 }
 
+// Whether `path` can be a choice at all. An empty path (it names no file), a
+// path longer than the system takes, and a folder are none.
+bool TarvoForm::TakesDrop(std::string_view path) {
+  return !path.empty() && PathFits(path) && !NamesFolder(std::string(path));
+}
+
 // A path the dialog returned, or a dropped one, as a confirmed choice: it
-// becomes the dialog's memory, its folder the form's, and the field's text
-// (setting the text the field already holds is no change and runs no
-// change handler). A folder, or a path longer than the system takes, is no
-// choice and changes nothing.
-bool TarvoForm::TakesDrop(std::string_view path) { return PathFits(path) && !NamesFolder(std::string(path)); }
-
+// becomes the field's text, the dialog's memory, and its folder the form's.
+// The group's status label goes empty: a new text runs the field's change
+// handler, which clears it; setting the text the field already holds is no
+// change and runs no handler, so the label is cleared here instead.
+// A path that is no choice changes nothing.
 bool TarvoForm::TakeChoice(const std::string& path, Field pathField) {
   if (!TakesDrop(path)) return false;
-  fileName_ = path;
-  folder_ = FolderOf(path);
-  if (view_.Text(pathField) != path) view_.SetText(pathField, path);
+  // All that can fail comes first, so that a failure leaves the memory and
+  // the folder with the choice before.
+  std::string fileName = path;
+  std::string folder = FolderOf(path);
+  if (view_.Text(pathField) != path) {
+    view_.SetText(pathField, path);
+  } else {
+    view_.SetStatus(StatusOf(pathField), {});
+  }
+  fileName_ = std::move(fileName);
+  folder_ = std::move(folder);
   return true;
 }
 
 // Button1Click and Button3Click: clear the group's status label, run the
-// dialog with the group's filter, and take a confirmed choice (whose
-// change handler then clears the label again).
+// dialog with the group's filter, and take a confirmed choice (which clears
+// the label again, whether or not the field already held the path).
 void TarvoForm::ChooseFile(StatusLabel status, std::string_view filter, Field pathField) {
   view_.SetStatus(status, {});
   if (const std::optional<std::string> chosen = dialog_.Execute(filter, fileName_)) TakeChoice(*chosen, pathField);
@@ -104,27 +135,27 @@
 }
 
 void TarvoForm::Edit1Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kAddHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kRawPixelPath), {}); });
 }
 
 void TarvoForm::Edit2Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kAddHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kWidth), {}); });
 }
 
 void TarvoForm::Edit3Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kAddHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kHeight), {}); });
 }
 
 void TarvoForm::Edit4Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kRemoveHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kBmpPath), {}); });
 }
 
 void TarvoForm::Edit5Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kRemoveHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kFindColour), {}); });
 }
 
 void TarvoForm::Edit6Change() noexcept {
-  ReportFailures([this] { view_.SetStatus(StatusLabel::kRemoveHeader, {}); });
+  ReportFailures([this] { view_.SetStatus(StatusOf(Field::kReplacementColour), {}); });
 }
 
 void TarvoForm::CheckBox1Click() noexcept {
